When get_catalog fails during the streamed snapshot test, the test hides why. An early error shows up as a byte count followed by a wait of up to 60 seconds, and a late one is buried in a huge text mismatch. The test should report the error text promptly in both cases.

The test hands `bridge_.handle` two callbacks, and the plain one treats any envelope as a failure but prints only `envelope.size()`. A command that throws before its stream starts is answered through that callback, so the one useful thing, the error text, is discarded. The promise also stays unset, because the local `streamed` keeps it alive, so `arrived.wait_for` runs for its full 60 seconds before the assertion fails with a bare timeout status. With the envelope `{"err":"folders are kept"}`, the present output is "answered whole: 26", followed by that wait.

A failure after the first text has gone out is different. `CallReply::stream` then ends the stream normally, with `kAnswerBreak` and the error's envelope as its last text, so `next()` does not throw and the loop finishes as if all were well. What fails is `EXPECT_EQ(text, whole)`, and since `whole` is expected to exceed two snapshot pieces, the message sits at the end of megabytes of printed JSON.

I let the plain callback print the size and the first 300 bytes of the envelope, which is enough for an error while keeping a catalog that was wrongly sent whole out of the log. It then sets the promise to a null stream, and `ASSERT_NE` stops the test before the null pointer is used. The 26-byte envelope above is then shown in full and the wait ends at once. Shortening the timeout instead would make a slow machine fail and would still not show the cause. `CallReply` delivers only the first answer, so the two callbacks cannot both set the promise. The comment about what readiness means has to mention the null case as well.

For the late failure I search the collected text for `kAnswerBreak` before any comparison. That byte never occurs in JSON text, so a sound answer gives `npos` and passes. A text ending in the break byte and `{"err":"folders are kept"}` fails with just that envelope. The size, piece count and equality checks remain as they are, so a successful run proves what it proves today.

@@ -89,18 +89,30 @@
   auto arrived = streamed->get_future();
   // With a stream callback given, an answer through the plain reply counts as a failure.
   bridge_.handle(PageCall{"main", "get_catalog", "{}",
-                          [](std::string envelope) { ADD_FAILURE() << "answered whole: " << envelope.size(); },
+                          [streamed](std::string envelope) {
+                            // An error before the stream starts comes this way, so the text is
+                            // shown, cut short in case it is a whole catalog.
+                            ADD_FAILURE() << "answered whole, " << envelope.size()
+                                          << " bytes: " << envelope.substr(0, 300);
+                            streamed->set_value(nullptr);
+                          },
                           [streamed](std::shared_ptr<AnswerStream> s) { streamed->set_value(std::move(s)); }});
-  // Ready means that the stream was handed over, not that its text is complete. The limit keeps a
-  // lost answer from blocking `get` forever.
+  // Ready means that the stream was handed over, not that its text is complete; after a plain
+  // answer the stream is null. The limit keeps a lost answer from blocking `get` forever.
   ASSERT_EQ(arrived.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   std::shared_ptr<AnswerStream> stream = arrived.get();
+  ASSERT_NE(stream, nullptr);
   std::string text;
   size_t pieces = 0;
   while (std::optional<std::string> piece = stream->next()) {
     text += *piece;
     ++pieces;
   }
+  // A command that fails after the stream has started still ends it as usual, with kAnswerBreak and
+  // the error's envelope as the last text. Checked first, since the comparison with `whole` would
+  // bury that error in megabytes of JSON.
+  size_t broken = text.find(kAnswerBreak);
+  ASSERT_EQ(broken, std::string::npos) << "stream broke off: " << text.substr(broken + 1);
   // Guards the test data: a snapshot that fitted in one piece would prove nothing about how pieces
   // are joined.
   EXPECT_GT(whole.size(), 2 * kSnapshotPieceBytes);
